The in-memory data set test stops once it has run past the last record. It does not check going back to the first record from there, or closing the set and opening it again. The picture test promises the current record but has a single record. Cover these movements, so that a report run twice or a picture stuck on an old record is noticed.

The data set test leaves ds past its last record, checks that Name reads as empty and that PLZ is unknown, and then turns to a separate empty set. Nothing after that point moves ds back. In TQRMemoryDataSet, First sets FRow to 0, Open sets FActive and also resets FRow, and Close only clears FActive. If First lost its reset, a second walk over the same set would find no records, and the checks at this point would not show it.

The picture test has a similar gap. Its name says that the picture loads from the current record, but ds holds one four-byte value. An implementation of LoadPicture that always read the first record would give the same 4 bytes. A second record is needed to tell the two apart, and its value must have another length, because the test compares only lengths. I use six bytes for it and adjust the comment that speaks of a single four-byte value.

I extend the two existing tests instead of writing new ones, because each already has the set in the state I need. For the data set, I rewind from past the end and expect Anna, then step to Bert and close the set there. Closing on the second record matters: after the reopening, Anna can only come back if Open itself resets the position. While the set is closed, Eof is true and RecordCount is 0. After the reopening, RecordCount is 2 again, because Close leaves the rows alone.

For the picture, the present lines load once and see size 4. With the second record, ds.Next() alone still leaves size 4, because the picture changes only when LoadPicture is called, and the following load gives 6. Another Next puts the set past the end, where FieldByName is documented to return empty text and LoadPicture is documented to give an empty picture without data, so the picture must be empty. This also catches a picture that keeps the last record's bytes.

The order inside the picture test needs care. The next step sets DataField to Fehlt and expects the picture to be emptied rather than to keep the old data. If I left the set past the end, the picture would already be empty and that check would prove nothing. I therefore call First and load again, which gives size 4 and hands the unknown-field check real data to clear. I leave out loading a picture from a set that has been closed again, since the data set test already pins down what closing does to the set. The checks follow from the inline methods of TQRMemoryDataSet and the documented behaviour of LoadPicture, so the report code itself does not have to change.

@@ -414,6 +414,21 @@
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(ds.FieldByName("Name"), "");
     EXPECT_FALSE(ds.HasField("PLZ"));
+    // First goes back to the first record even from past the end.
+    ds.First();
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.FieldByName("Name"), "Anna");
+    // Closed on its second record, the set keeps its rows and starts at the first one when it is
+    // opened again.
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("Name"), "Bert");
+    ds.Close();
+    EXPECT_FALSE(ds.Active());
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecordCount(), 0);
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName("Name"), "Anna");
     // An open set with no records is at end-of-file at once.
     TQRMemoryDataSet empty({"A"});
     empty.Open();
@@ -423,8 +438,10 @@
 TEST_F(Printables, DataBoundPictureLoadsFromTheCurrentRecord)
 {
     TQRMemoryDataSet ds({"Bild"});
-    // A four-byte value stands in for the picture data; the test checks only its length.
+    // Values of four and six bytes stand in for the picture data; the test checks only their
+    // lengths, which tell the two records apart.
     ds.AddRecord({std::string("\x89PNG", 4)});
+    ds.AddRecord({std::string("\x89PNG\r\n", 6)});
     auto* img = in<TQRDBImage>(detail);
     img->DataSet = &ds;
     img->DataField = "Bild";
@@ -433,6 +450,19 @@
     ds.Open();
     img->LoadPicture();
     // Once the set is open, the picture holds exactly the field's bytes.
+    EXPECT_EQ(img->Picture().Data.size(), 4u);
+    // Moving the set leaves the picture alone until it is loaded again.
+    ds.Next();
+    EXPECT_EQ(img->Picture().Data.size(), 4u);
+    img->LoadPicture();
+    EXPECT_EQ(img->Picture().Data.size(), 6u);
+    // Past the last record there is no picture.
+    ds.Next();
+    img->LoadPicture();
+    EXPECT_TRUE(img->Picture().Empty());
+    // Back to the first record, so that the unknown field below has old data to clear.
+    ds.First();
+    img->LoadPicture();
     EXPECT_EQ(img->Picture().Data.size(), 4u);
     img->DataField = "Fehlt";
     img->LoadPicture();
